The ordering tests barely cover classes whose type text reads as a simple type, such as DateTime or Date. Only one hand-written case has such a reference, through an array, and the random models never draw these names. The expected forward declarations would even count such a reference as a dependency, although the ordering does not treat it as one. Please cover direct, array and differently cased references to such classes, their own references, near-miss names and cycles. The random comparison should include them too, so that a regression for date-like schema names is caught.

The ordering works on type texts. A reference to a class gives T plus the class name cleaned as an identifier, and a class counts as a target when that text equals T plus its own name. DateTime and Date are special because T plus the name gives TDateTime and TDate, and IsSimpleType accepts both of these, ignoring case. A property that refers to such a class is therefore a plain value as far as the ordering is concerned, even though a class with exactly that name stands in the list.

The tests touch this only once. The case with Event, DateTime and string has an array reference to DateTime and expects a single Resolving line. It has no direct reference, no Date, no other spelling, and neither DateTime nor string has properties of its own. The name pool of RandomClasses holds String, but TString is not one of the simple types, so no random model ever has a class whose type text is simple.

Extending the pool alone would not work, because ExpectedForward has a gap of its own. It compares the stripped DataType with T plus the later class's name and asks nothing else. Take Event at index 0 with a reference to DateTime, and DateTime at index 1. The text is TDateTime, the comparison holds, needed becomes true and the function returns the description of DateTime, which is "1". ReferenceResolveDependencies, on the other hand, skips every text for which IsSimpleType holds before it looks for a class, so it sees no dependency there and moves nothing. The two expectations contradict each other, and nothing shows it because the pool never produces the situation.

I bring ExpectedForward in line by testing IsSimpleType before the name comparison. For the same model the result is then an empty list, which fits an order that was never meant to change. For Folder and File, which refer to each other, TFile is not simple, so File is still expected forward as before. The alternative is to leave ExpectedForward alone and keep such names out of the pool, but then the random rounds would go on avoiding the very input that is worth checking.

The pool gets DateTime and date. The lower-case spelling is deliberate: Tdate is simple only because IsSimpleType ignores case, so a pass that compared exact spellings would disagree with the reference. I put them next to String and keep the doubled A and B, so equal names stay common. Two entries among eighteen are enough to make these names turn up regularly without crowding out the ordinary references that cause moves.

The acyclic filter in RandomClasses needs the same distinction. Today it drops a reference when another class with that type text ranks above the referring class. For a class called DateTime this would remove just the interesting references, although they cannot form a cycle. With the simple texts exempt from the rank check, an acyclic model can hold an Event that refers to a higher-ranked DateTime. It still has to end without forward declarations, because that reference is no dependency. References in the other direction, from DateTime to an ordinary class, still obey the ranks, so the real dependencies remain acyclic.

The random rounds say little about the reason for a failure, so the hand-written tables should fix the individual rules as well. One case has direct references to Date and DateTime, and another has date and DATETIME, the latter through an array; both keep their order with one Resolving line. A near miss, DateRange, must still count as a reference, because TDateRange is not a simple type. There I expect DateRange before Event and one move in the trace.

Two further cases cover what lies around a skipped reference. When Event refers to DateTime and then to Tag, the first property must not stop the search: Tag moves to the front and the order is Tag, Event, DateTime. When the class called DateTime itself refers to Pet, its own property is an ordinary one, so Pet moves in front and the trace says that DateTime depends on Pet. Being named like a simple type affects references to a class, not the references it makes.

The cycle table needs the case that looks like a cycle but is none: DateTime refers to Event and Event refers back to DateTime. Only the first reference counts, so Event moves to the front, the trace has one move between two Resolving lines and nothing is declared forward. Code that left simple types out of the moves but not out of the cycle search would fail here. Beside it I want a real cycle, Folder and File, where Folder also refers to a later Date; File alone is declared forward and Date is not.

The expectations for the tables follow from the reference loop. ResolveDependencies itself probably filters these texts once for moves, cycles and forward declarations alike, but that still has to be confirmed by running the tests. The larger pool also changes most models that a given seed produces, so the minimum counts of rounds with moves and with many passes need a look in the same run. I expect them to hold, since most of the pool is unchanged.

@@ -73,6 +73,26 @@
        {{"Event", {":string", "[]DateTime"}}, {"DateTime", {}}, {"string", {}}},
        {"Event", "DateTime", "string"},
        {"Resolving"}},
+      {"classes named like the date types are no targets",
+       {{"Event", {"Date", "DateTime"}}, {"Date", {}}, {"DateTime", {}}},
+       {"Event", "Date", "DateTime"},
+       {"Resolving"}},
+      {"simple type names count in any case",
+       {{"Event", {"date", "[]DATETIME"}}, {"date", {}}, {"DATETIME", {}}},
+       {"Event", "date", "DATETIME"},
+       {"Resolving"}},
+      {"a name that only begins like a simple type is a reference",
+       {{"Event", {"DateRange"}}, {"DateRange", {}}},
+       {"DateRange", "Event"},
+       {"Resolving", "Event depends on DateRange", "Resolving"}},
+      {"a simple type name does not hide the next reference",
+       {{"Event", {"DateTime", "Tag"}}, {"DateTime", {}}, {"Tag", {}}},
+       {"Tag", "Event", "DateTime"},
+       {"Resolving", "Event depends on Tag", "Resolving"}},
+      {"a class named like a simple type has references of its own",
+       {{"DateTime", {"Pet"}}, {"Pet", {}}},
+       {"Pet", "DateTime"},
+       {"Resolving", "DateTime depends on Pet", "Resolving"}},
       {"underscore name matches a hyphenated reference",
        {{"Pet", {"pet-owner"}}, {"pet_owner", {}}},
        {"pet_owner", "Pet"},
@@ -131,6 +151,16 @@
        {"Owner", "Folder", "Report", "File"},
        {"Resolving", "Report depends on Folder", "Resolving", "Folder depends on Owner", "Resolving"},
        {"File"}},
+      {"a class named like a simple type closes no cycle",
+       {{"DateTime", {"Event"}}, {"Event", {"DateTime"}}},
+       {"Event", "DateTime"},
+       {"Resolving", "DateTime depends on Event", "Resolving"},
+       {}},
+      {"a cycle that also refers to a class named like a simple type",
+       {{"Folder", {"Date", "[]File"}}, {"File", {"Folder"}}, {"Date", {}}},
+       {"Folder", "File", "Date"},
+       {"Resolving"},
+       {"File"}},
       {"a self reference is no cycle",
        {{"Node", {"Node", "Leaf"}}, {"Leaf", {}}},
        {"Leaf", "Node"},
@@ -151,14 +181,17 @@
 }
 
 // Random models for the comparison with the transcribed loop. Names come from
-// a small pool so that equal names, names differing in case and hyphenated
-// names occur; with acyclic set, a class only refers to names all of whose
-// classes rank below it in a hidden order.
+// a small pool so that equal names, names differing in case, hyphenated names
+// and names whose type text is a simple type occur; with acyclic set, a class
+// only refers to names of that last kind and to names all of whose classes
+// rank below it in a hidden order.
 std::vector<ClassSpec> RandomClasses(std::mt19937& random, bool acyclic) {
   // A and B occur twice in the pool, so they are drawn twice as often and equal names are common;
-  // a and b differ from A and B only in case.
+  // a and b differ from A and B only in case. DateTime and date give the simple type texts
+  // TDateTime and Tdate, so a reference to them is no dependency.
   static const std::vector<std::string> kNames = {"A", "B", "C", "D", "E", "F", "G", "H", "a", "b",
-                                                  "x-y", "x_y", "my pet", "String", "A", "B"};
+                                                  "x-y", "x_y", "my pet", "String", "DateTime", "date",
+                                                  "A", "B"};
   // Up to ten classes, possibly none; with none the property loop never runs, so the modulo by
   // count below is never reached.
   const size_t count = random() % 11;
@@ -187,8 +220,10 @@
       bool allowed = true;
       // Every class of a name shares one type text, so a reference is dropped when any other class
       // with that text ranks above the referring class; a reference to the class's own name is not
-      // checked, as a self reference is no cycle.
-      for (size_t k = 0; acyclic && k < count; ++k) {
+      // checked, as a self reference is no cycle. A simple type text is no dependency, so it is kept
+      // whatever the ranks are.
+      const bool simple = IsSimpleType(type);
+      for (size_t k = 0; acyclic && !simple && k < count; ++k) {
         if (k != i && "T" + classes[k].name == type && rank[k] > rank[i]) allowed = false;
       }
       if (allowed) classes[i].properties.push_back(entry);
@@ -236,13 +271,14 @@
 Lines ExpectedForward(const TObjectDefinitionList& objects) {
   Lines forward;
   // A class is expected forward when any class before it in the final order has a property whose
-  // type text, without the array prefix, is T plus its name; a class is never checked against its
-  // own properties.
+  // type text, without the array prefix, is T plus its name and no simple type; a class is never
+  // checked against its own properties.
   for (size_t b = 0; b < objects.size(); ++b) {
     bool needed = false;
     for (size_t a = 0; a < b && !needed; ++a) {
       for (const auto& property : objects[a]->Properties()) {
-        if (StripArrayPrefix(property.DataType()) == "T" + objects[b]->Name()) needed = true;
+        const std::string type(StripArrayPrefix(property.DataType()));
+        if (!IsSimpleType(type) && type == "T" + objects[b]->Name()) needed = true;
       }
     }
     if (needed) forward.push_back(objects[b]->description());
